quillmora-shot can only be told what to picture by giving times in seconds. Someone working on one scene has to find out by other means when its sections are heard before they can check them. I want to ask for a scene by its short name with `-s SCENE` and get one picture from the middle of each of its sections, with `-s all` covering the sections of every scene. `-l` should print the song's sections with their scene, start, end and the time `-s` uses, without needing a display. Plain times must keep working as they do now, alone or mixed with `-s`.

The argument loop knows `-k` and `-o`, and hands anything else to `parse_song_seconds`. So `quillmora-shot -s eyes` stops today at `-s` with "not a song time in seconds: -s" and exit status 2. The only input the tool understands is a number of seconds, yet the question behind a picture is usually "what does this scene look like now", and a scene may be drawn in several places of the song.

The information is already in the program. `timeline_runs` walks the schedule row by row and returns its runs of one scene in song order, `run_from_sec` and `run_to_sec` give the seconds at which a run is heard, and the registry holds each scene's short name. The timeline header even says that tools are meant to take the sections from there. What is missing is the step from a scene name to a list of `ShotRequest` entries.

I expand `-s` while the command line is being parsed, so each section becomes an ordinary request with a time and a name. The code that takes the pictures should then need no change, because it probably works only from the requests' times and names. The alternative is to watch the scene call during the replay and capture when the wanted scene appears, but the middle of a section is only known once its end is known, so that would need lookahead or a second pass. The schedule gives both ends before anything is drawn.

For the moment inside a section I take the middle, since the ends are where fades and cuts tend to sit. `timeline_moments` also yields middles, but it adds quarter points for long runs unless its threshold is set out of reach, and it returns only the scene and the moment. The list wants the start and end as well, so working from the runs lets `-s` and `-l` share one helper, `section_time`, and they cannot disagree.

The middle is rounded to a whole millisecond before it becomes a request. File names carry three decimals, and a user who sees a name will naturally give that number back as TIME. If the request kept the unrounded middle, the two could fall on different sides of the point halfway between two frames and give different pictures under one name. Dividing a whole number of milliseconds by 1000.0 gives the double nearest to that decimal, which is also what reading the printed text should give.

As an example, suppose a section of the eyes is heard from 9.0827 to 18.0949 seconds. The sum is 27.1776, times 500 is 13588.8, which rounds to 13589, so the request's time is 13.589 and its picture is 13.589.png. Giving 13.589 by hand then asks for the same time. Under the present lines the user has to work out that number and type it, and `-s eyes` itself is refused.

The check for two requests with the same file name has to cover the new requests too. It sits inside the loop's last branch today, so I move it with the rest of the request building into `add_shot`, which both kinds of argument use. The message names what the user typed, so `arg` for a section is "-s eyes" rather than a number they never wrote. That text is built on the fly, which is why `arg` becomes a `std::string` instead of a pointer into `argv`.

With that, `-s eyes 13.589` in the example is refused with "-s eyes and 13.589 would both be written to 13.589.png; give each time once", and so is `-s all -s eyes`. I considered silently dropping the repeat, but 13.5894 typed by hand is a different time with the same name, and the tool already chooses to refuse such pairs. For plain times the message stays word for word: 2.5 and 2.5004 still give "2.5 and 2.5004 would both be written to 2.500.png; give each time once". Two middles cannot collide within one `-s`, since a section lasts at least one row, which is 3105 samples or about 70 ms.

A wrong scene name deserves a helpful answer, because the short names are internal spelling. The tool reports that no scene is called that and lists the registry's names on the same line, with exit status 2 like the other command-line errors. A scene that is in the registry but not on the schedule is a separate case: it gets its own message, since otherwise the run would either end in the usage text or quietly produce nothing for it.

The size of the run list needs a bound. The schedule is read row by row, so there can never be more runs than orders times `SONG_ORDER_ROWS`. I allocate that many, call `timeline_runs` once and shrink the vector to the returned count. That avoids a counting call with a null array, which the header does not explicitly promise to accept. The order count comes from the header of the compiled-in song image, which is probably also what the replay loads.

`-l` is handled in `main` straight after the options are parsed, before the output folder is created and before any video start-up. The schedule is plain data and arithmetic with no window, so the list works without a display and leaves no folder behind. Each line starts with the time `-s` would use, then the scene's short name, then where the section starts and ends. The example section prints as "13.589 eyes from 9.083 to 18.095".

The final check on the command line has to change, because an empty request list is now right in one case. With `-l` there must be no requests, and without it there must be at least one, so comparing `list_sections` with `shots.empty()` for inequality catches both mistakes and shows the usage. `-l 2.5` is therefore refused instead of ignoring the time, while `-k` or `-o` beside `-l` simply has no effect. A trailing `-s` with no name gives the usage text, as a trailing `-o` does.

The comment at the top and the usage text are the tool's documentation, so both have to describe the two new options, and the remark about needing an X display gets its exception for `-l`. The format that `-k` prints is not extended with a scene name, since scripts may be reading it, and the times in the list already connect each picture to its section.

A test should check that `-l` succeeds with no display set and prints one line per run from `timeline_runs`. It should also check that the files from `-s` with one scene are named by that scene's lines in the list, and that a picture taken with `-s` has the same pixels as one taken by giving its name as TIME. The refusals are worth fixing too: an unknown scene, `-s` without a name, `-l` with a time, and a section repeated by hand all exit with 2.

@@ -1,6 +1,7 @@
 // quillmora-shot: renders chosen moments of the show to PNG files.
 //
-//   quillmora-shot [-k] [-o DIR] TIME...
+//   quillmora-shot [-k] [-o DIR] (TIME | -s SCENE)...
+//   quillmora-shot -l
 //
 // For each TIME (seconds of song time, e.g. 2.5) it writes DIR/<TIME with
 // three decimals>.png (DIR/2.500.png), an 800 x 600 RGB picture, top row
@@ -31,8 +32,20 @@
 // complete, so a failed write leaves no damaged picture; a path the system
 // cannot take (too long, say) fails with the reason.
 //
-// Needs an X display (Xvfb works); opens no sound device. Exit status 0 on
-// success, 1 when a file cannot be written, 2 on a bad command line.
+// -s SCENE stands for the times of the sections that a scene draws, in song
+// order: SCENE is the scene's short name ("eyes"), or "all" for the sections
+// of every scene. A section is taken at its middle, rounded to the three
+// decimals of the file name, so that the same time given as TIME takes the
+// same picture. -s may be given more than once and mixed with TIMEs.
+//
+// -l takes no picture: it prints the song's sections in song order, one line
+// each, where TIME is the time that -s takes:
+//
+//   <TIME> <scene> from <seconds> to <seconds>
+//
+// Needs an X display (Xvfb works) except for -l; opens no sound device. Exit
+// status 0 on success, 1 when a file cannot be written, 2 on a bad command
+// line.
 #include <SDL.h>
 #include <GL/gl.h>
 
@@ -46,6 +59,8 @@
 #include <string>
 #include <vector>
 
+#include "audio/song.h"
+#include "scenes/registry.h"
 #include "shell/replay.h"
 #include "timeline/timeline.h"
 #include "tools/common/atomic_file.h"
@@ -56,7 +71,7 @@
 
 struct ShotRequest {
     double time;
-    const char *arg; // the time as given on the command line
+    std::string arg; // what asked for it: the time as given, or "-s SCENE"
     char name[64];   // the time with three decimals
     int32_t buffer;  // buffer_count of the frame to capture; 0 until known
     bool done;
@@ -65,20 +80,91 @@
 struct ShotOptions {
     const char *dir;
     bool print_knobs;
+    bool list_sections; // -l: print the sections, take no picture
     std::vector<ShotRequest> shots;
 };
 
 static void usage()
 {
-    fprintf(stderr, "usage: quillmora-shot [-k] [-o DIR] TIME...\n"
+    fprintf(stderr, "usage: quillmora-shot [-k] [-o DIR] (TIME | -s SCENE)...\n"
+                    "       quillmora-shot -l\n"
                     "  writes DIR/<TIME>.png (TIME in seconds of song time, three decimals in the name)\n"
-                    "  -k  also print each shot's song position and knobs\n");
+                    "  -k  also print each shot's song position and knobs\n"
+                    "  -s  the middle of each section that SCENE draws (\"all\": of every section)\n"
+                    "  -l  only print the song's sections, with the times that -s takes\n");
     exit(2);
 }
 
+// The song's sections: the schedule's runs of one scene, in song order.
+static std::vector<ScheduleRun> song_sections()
+{
+    const int32_t orders = song_header_of(quill_song_image)->order_count;
+    // A run is at least one row long, so there are never more runs than rows.
+    std::vector<ScheduleRun> runs(size_t(orders) * SONG_ORDER_ROWS);
+    const int32_t count = timeline_runs(orders, runs.data(), int32_t(runs.size()));
+    runs.resize(size_t(count));
+    return runs;
+}
+
+// The moment that stands for a section: its middle in whole milliseconds, the
+// same number that its file name shows.
+static double section_time(const ScheduleRun &run)
+{
+    return std::round((run_from_sec(run) + run_to_sec(run)) * 500.0) / 1000.0;
+}
+
+static void print_sections()
+{
+    for (const ScheduleRun &run : song_sections())
+        printf("%.3f %s from %.3f to %.3f\n", section_time(run), scene_name(run.scene), run_from_sec(run),
+               run_to_sec(run));
+}
+
+// Adds the shot at time t, which arg asked for; ends the program when an
+// earlier shot has the same file name.
+static void add_shot(ShotOptions *opt, double t, const std::string &arg)
+{
+    ShotRequest r = {};
+    r.time = t;
+    snprintf(r.name, sizeof r.name, "%.3f", t);
+    for (const ShotRequest &o : opt->shots)
+        if (std::strcmp(o.name, r.name) == 0) {
+            fprintf(stderr, "quillmora-shot: %s and %s would both be written to %s.png; give each time once\n",
+                    o.arg.c_str(), arg.c_str(), r.name);
+            exit(2);
+        }
+    r.arg = arg;
+    opt->shots.push_back(r);
+}
+
+// Adds a shot for each section drawn by the scene called name, or for every
+// section when name is "all".
+static void add_sections(ShotOptions *opt, const char *name)
+{
+    const bool all = std::strcmp(name, "all") == 0;
+    int32_t scene = 0;
+    while (!all && scene < SCENE_COUNT && std::strcmp(scene_registry[scene].name, name) != 0) ++scene;
+    if (scene == SCENE_COUNT) {
+        fprintf(stderr, "quillmora-shot: no scene is called %s; the scenes are", name);
+        for (const SceneEntry &entry : scene_registry) fprintf(stderr, " %s", entry.name);
+        fprintf(stderr, "\n");
+        exit(2);
+    }
+    bool found = false;
+    for (const ScheduleRun &run : song_sections()) {
+        if (!all && run.scene != scene) continue;
+        add_shot(opt, section_time(run), std::string("-s ") + name);
+        found = true;
+    }
+    if (!found) {
+        fprintf(stderr, "quillmora-shot: no section of the song is drawn by %s\n", name);
+        exit(2);
+    }
+}
+
 static ShotOptions parse_options(int argc, char **argv)
 {
-    ShotOptions opt = {".", false, {}};
+    ShotOptions opt = {".", false, false, {}};
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         if (std::strcmp(arg, "-k") == 0) {
@@ -86,26 +172,22 @@
         } else if (std::strcmp(arg, "-o") == 0) {
             if (i + 1 >= argc) usage();
             opt.dir = argv[++i];
+        } else if (std::strcmp(arg, "-s") == 0) {
+            if (i + 1 >= argc) usage();
+            add_sections(&opt, argv[++i]);
+        } else if (std::strcmp(arg, "-l") == 0) {
+            opt.list_sections = true;
         } else {
             double t = 0.0;
             if (!parse_song_seconds(arg, &t)) {
                 fprintf(stderr, "quillmora-shot: not a song time in seconds: %s\n", arg);
                 exit(2);
             }
-            ShotRequest r = {};
-            r.time = t;
-            snprintf(r.name, sizeof r.name, "%.3f", t);
-            for (const ShotRequest &o : opt.shots)
-                if (std::strcmp(o.name, r.name) == 0) {
-                    fprintf(stderr, "quillmora-shot: %s and %s would both be written to %s.png; give each time once\n",
-                            o.arg, arg, r.name);
-                    exit(2);
-                }
-            r.arg = arg;
-            opt.shots.push_back(r);
-        }
-    }
-    if (opt.shots.empty()) usage();
+            add_shot(&opt, t, arg);
+        }
+    }
+    // The list or pictures: -l goes with no shot, and without it there must be one.
+    if (opt.list_sections != opt.shots.empty()) usage();
     return opt;
 }
 
@@ -180,6 +262,11 @@
     // events.
     atomic_file_catch_signals();
     ShotOptions opt = parse_options(argc, argv);
+    // The schedule is plain data: listing it needs no display and no folder.
+    if (opt.list_sections) {
+        print_sections();
+        return 0;
+    }
     if (mkdir(opt.dir, 0777) != 0 && errno != EEXIST) {
         fprintf(stderr, "quillmora-shot: cannot create %s: %s\n", opt.dir, std::strerror(errno));
         return 1;
